When a line of the user-edited camera list is refused, the camera silently disappears from the program, with no hint of what is wrong. Report each refused line on the error stream with the list's path, the reason and the line's text. Which lines are accepted must not change.

ParseLine returns a bare false for every kind of refusal: a wrong number of fields, an empty maker or model, a number that ToInt or ToDouble rejects, or a negative tracking-chip offset other than -1. The callers loop with while (list.ReadNext()), so a refused line probably just looks like a camera that is not in the list. Somebody who mistypes one value among so many comma-separated fields has nothing to search by.

ParseLine is the right place for the report, because only there is the cause still known. ReadNext gets a single bool, and working out the reason again from the text would duplicate the checks. A small lambda, refuse, writes the message to std::cerr and returns false, so each check stays a single return. The large condition over the optionals has to become a loop over their has_value() results in field order, since one combined test cannot tell which field failed. I don't have a line number without new state in the class, so the message quotes the line itself, which is enough to find it in an editor.

Take a line that is good except for a binning of 0. ToInt(f[3], 1, kMaxBinning) gives an empty optional, and today the result is false and nothing else. With the change the result is still false, and the error stream says that field 4 is not a number in its range. An offset of -0.5 passes the ToDouble range that starts at -1.0 and fails the later test; it is now reported as field 15, which must be -1 or a distance. Fields are counted from 1, as a person reading the file would count them.

Only the first fault of a line is named, so a line with two mistakes takes two corrections. Every pass over the list repeats its messages, which I accept because the text goes to the error stream and not to a dialog. A test should capture stderr and pin down the field number for a bad binning and for an offset of -0.5, the field count for a short line, and silence for a good line. It should also check that a refused line still leaves the previous record in place; the assignments still come after all the checks.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -128,8 +129,15 @@
 bool CCcdlist::ParseLine(const std::string& line)
 {
     const std::vector<std::string_view> f = Split(line);
+    // The list is edited by hand, so a refused line is reported with the reason and its text.
+    const auto refuse = [&](const std::string& why) {
+        std::cerr << m_path.str() << ": line skipped, " << why << ": " << line << '\n';
+        return false;
+    };
+    if (static_cast<int>(f.size()) != kFieldCount)
+        return refuse(std::to_string(f.size()) + " fields instead of " + std::to_string(kFieldCount));
     // The colour field, f[2], may be empty; maker and model may not.
-    if (static_cast<int>(f.size()) != kFieldCount || f[0].empty() || f[1].empty()) return false;
+    if (f[0].empty() || f[1].empty()) return refuse("maker or model is empty");
     const auto binning = ToInt(f[3], 1, kMaxBinning);
     const auto bits = ToInt(f[4], 1, kMaxBits);
     const auto maxElec = ToInt(f[5], 0, 2147483647);
@@ -146,11 +154,18 @@
     const auto trkO = ToDouble(f[14], -1.0, kMaxSizeMm);
     const auto trkW = ToDouble(f[15], 0.0, kMaxSizeMm);
     const auto trkH = ToDouble(f[16], 0.0, kMaxSizeMm);
-    if (!binning || !bits || !maxElec || !imageW || !imageH || !chipW || !chipH || !pixelW || !pixelH || !adu ||
-        !noise || !trkO || !trkW || !trkH)
-        return false;
+    // In field order. The report counts fields from 1, which makes binning, f[3], field 4.
+    const bool parsed[] = {binning.has_value(), bits.has_value(),   maxElec.has_value(), imageW.has_value(),
+                           imageH.has_value(),  chipW.has_value(),  chipH.has_value(),   pixelW.has_value(),
+                           pixelH.has_value(),  adu.has_value(),    noise.has_value(),   trkO.has_value(),
+                           trkW.has_value(),    trkH.has_value()};
+    int field = 4;
+    for (const bool ok : parsed) {
+        if (!ok) return refuse("field " + std::to_string(field) + " is not a number in its range");
+        ++field;
+    }
     // An offset is -1 (no tracking chip) or a distance.
-    if (*trkO < 0 && *trkO != -1.0) return false;
+    if (*trkO < 0 && *trkO != -1.0) return refuse("field 15 must be -1 or a distance");
 
     // Assignment starts only after the checks have passed, so a refused line leaves the previous
     // record whole.
